The element tests check what reads, clones, builders, queries and a repeated destroy produce, but not what they cost. If one of these calls started to open a transaction on a model it only reads, or if a setter did so for a value the property already holds, the results would be the same and the tests would still pass. These calls run far more often than real changes, so that slowdown must not go unnoticed. Please have the tests fail when such a call opens a transaction, while still showing that real writes outside a transaction do open one.

The element model has a clear split between cheap and expensive calls. A real change outside a transaction opens one, which involves saved state, a report and listeners. Reads and writes without effect should stay away from all of that, and they are the calls that hosts probably make most often. The tests here compare strings, handles and thrown names, and none of those differ when a read becomes expensive.

The repeated destroy shows the gap well. The invalidation test destroys `w.c` twice and then compares the recorded collections with the expected two. If the second `destroy` opened a transaction, found the element dead and closed it again, the hook would still not run and the comparison would still hold. The comment there speaks only of the hook.

The same holds for reflection. `ReadsByMetaProperty` ends by checking that the two collections returned are the live ones, which rules out copying. It says nothing about a transaction opened around the read. The query test likewise compares the elements found, and `find` is documented as a walk over the model, so nobody expects it to touch the transaction machinery.

I need something to measure, and timing is the wrong choice: a threshold in a unit test fails on a slow machine and passes on a fast one. The model already has an exact counter. `lastTransaction()` is documented as the number of the last transaction opened. If it is the same before and after a call, the call opened no transaction. That is deterministic and needs no new hook in the framework.

So I add one small helper, `transactionsOpenedBy`, which reads the number, runs an operation and returns the difference. I could repeat the two reads in each test, but the intent would get lost among the local variables. I rely on the result only as zero or not zero. The header does not promise a step of exactly one for each transaction, or say how savepoints are numbered, so I do not assert any other amount.

The central case is the setters. `setValue` and `setName` are documented to do nothing for an equal value and for the present name. I put these writes in a table that runs in order, because whether a write has an effect depends on what came before it. Property `a` starts with the value 1, so `setValue(1)` must give a difference of 0. The row that writes `"t"` must give a nonzero difference, and the next row, which writes `"t"` again, must give 0.

The rows that do change something are as important as the others. Without them, a counter that never moved would satisfy every zero check. The table therefore has a real value change and two real renames, and the final state has to read `x,y: a=t b=2 | : | lone`. That proves both that the writes arrived and that the last rename restored the name `a`.

In the same loop I also compare `structureVersion()` for the rows without effect. The model documents that a path resolved at one version stays valid while the version stays the same. A write that changes nothing must not make such paths look stale, or callers would resolve them again for no reason. I do not assert that a real value change leaves the version alone: the documentation lists what makes it grow, but does not say outright that nothing else does.

Writes inside an open transaction deserve their own test, since batches of values are written that way. Setters are documented to join the open transaction, so two equal writes and `w.b->setValue(7)` inside `commit` must together give 0, and `b` must then show 7. Inside `rollBack`, writing 8 must also give 0, and `b` must still show 7 afterwards. The second half shows that the write really belonged to the enclosing transaction. I leave real renames out of this test, because a rename of a contained property may need a savepoint to keep the owner's map in step, and that would be a legitimate cost.

Builders need a separate case. Their purpose is to collect values before any element exists, so filling one that already has a model should not touch that model. I add active contexts and properties both directly and through `setOrAdd`, and include a refused null builder, because a failing call should be free as well. The contrast is the creation itself, which has to open a transaction and yield `x,y,z: a=1 b=2`.

For clones the interesting model is the source. Creating the copy has to open a transaction in the target, but the source is only read. I clone both a context and one of its properties into a further model and measure `w.model`. I use a separate target there so that the element counts already checked for the first one are not affected. Doing this inside the existing loop covers kept and fresh UUIDs at no extra cost.

For reflection I read all five meta properties from two contexts and two properties. That includes pairs where the element has no such feature, which are documented to give an empty value or false. I do not check those results again, since the lines above already do so for the cases that matter. For containment I ask the read-only questions and add one refused change: `inverseAdd` outside a transaction must still throw `logic_error`, and must not have opened a transaction on the way. At that point `b` is no longer in `c`, so its name is not what makes the call fail.

The query test gets the same treatment for `find`, `findElement` and `elements()`. Those have to run before `w.c->destroy()`, while all five elements are still alive. In the invalidation test I measure one more `destroy` of the dead context, placed before the hook's record is compared. The expected two pointers then also confirm that the extra call did not reach the hook.

No existing check has to change, and no header is involved: the helper stays in this file's unnamed namespace and uses only what the model already declares. If one of the new checks for 0 fails later outside the setter table, the value it prints is how far the transaction number moved; in the setter table it prints only whether the number moved, together with the row index. That should lead quickly to the call that became expensive.

@@ -36,6 +36,17 @@
 // the owning context.
 constexpr auto contextProperty = &ContextData::Impl::propertyAt;
 constexpr auto propertyProperty = &Property::Impl::propertyAt;
+
+/// Returns how far `operation` moves the number of the last transaction of `model`: 0 if it opens none.
+// Reads and writes without effect run far more often than real changes, so they must not pay for a transaction. Only
+// zero and nonzero are told apart.
+template <class Operation>
+std::uint64_t transactionsOpenedBy(Model const& model, Operation const& operation)
+{
+    std::uint64_t const before = model->lastTransaction();
+    operation();
+    return model->lastTransaction() - before;
+}
 
 // ---- clones
 
@@ -58,6 +69,13 @@
         Property const lone = w.a->cloneTo(target, keepsUuids);
         // Cloning a property on its own keeps its name and value but gives it no owner.
         EXPECT_TRUE(lone.name() == "a" && lone->getValue() == PropertyValue(1) && !lone.owner());
+        // The source is only read, so cloning opens no transaction in its model.
+        Model const other = newModel();
+        auto const cloneBoth = [&] {
+            w.c->cloneTo(other, keepsUuids);
+            w.a->cloneTo(other, keepsUuids);
+        };
+        EXPECT_EQ(transactionsOpenedBy(w.model, cloneBoth), 0u);
     }
 }
 
@@ -104,6 +122,24 @@
     EXPECT_EQ(recorder.take(), "");
     EXPECT_EQ(model->elements().size(), 3u);
     EXPECT_EQ(thrownBy([] { ContextData::Builder{}.create({}); }), "logic_error");   // no model
+}
+
+TEST(Builder, CollectsValuesWithoutATransaction)
+{
+    Model const model = newModel();
+    ContextData::Builder builder{model};
+    // The builder has its model from the start, but only the creation may touch it.
+    auto const fill = [&] {
+        builder.doAddActiveContexts({"x", "y"});
+        builder.doAddProperties(propertyBuilder("a", 1));
+        EXPECT_EQ(builder.setOrAdd(contextProperty(1), boxed(std::string{"z"})), 2u);
+        std::unique_ptr<ModelBuilder> nested = propertyBuilder("b", 2);
+        EXPECT_EQ(builder.setOrAdd(contextProperty(2), nested), 4u);
+        EXPECT_EQ(thrownBy([&] { builder.doAddProperties(nullptr); }), "InvalidValue");
+    };
+    EXPECT_EQ(transactionsOpenedBy(model, fill), 0u);
+    auto const create = [&] { EXPECT_EQ(shown(builder.createContextData(true, {})), "x,y,z: a=1 b=2"); };
+    EXPECT_NE(transactionsOpenedBy(model, create), 0u);
 }
 
 TEST(Builder, RoutesMetaPropertiesAndHandsOnTheRest)
@@ -286,6 +322,19 @@
     using Strings = CollectionRef<ContextData::Impl::ActiveContexts>;   // both are the live ones
     EXPECT_EQ(&**get(w.c, contextProperty(2)).peekValue<Map>(), &w.c->getProperties());
     EXPECT_EQ(&**get(w.c, contextProperty(1)).peekValue<Strings>(), &w.c->getActiveContexts());
+    // Reading opens no transaction, also where the element has no such feature.
+    std::vector<meta::Property> const properties{contextProperty(1), contextProperty(2), propertyProperty(1),
+                                                 propertyProperty(2), propertyProperty(3)};
+    auto const readAll = [&] {
+        for (ModelElement const& element : std::vector<ModelElement>{w.c, w.d, w.a, w.lone}) {
+            for (meta::Property const& property : properties) {
+                has(element, property);
+                get(element, property);
+            }
+        }
+        EXPECT_EQ(w.state(), "x,y: a=1 b=2 | : | lone");
+    };
+    EXPECT_EQ(transactionsOpenedBy(w.model, readAll), 0u);
 }
 
 TEST(Reflection, OppositeSideIsKeptInStep)
@@ -332,6 +381,63 @@
     EXPECT_EQ(thrownBy([&] { w.c->checkCircularContainment(w.a); }), "CircularContainment");
     EXPECT_EQ(thrownBy([&] { w.c->checkCircularContainment(w.c); }), "CircularContainment");
     EXPECT_EQ(thrownBy([&] { w.a->checkCircularContainment(w.c); }), "");
+    // Questions about containment open no transaction, and neither does a change that is refused for want of one.
+    auto const ask = [&] {
+        EXPECT_EQ(w.a->containmentFeature(), contextProperty(2));
+        EXPECT_TRUE(w.c->inverseContains(w.a, contextProperty(2)));
+        EXPECT_FALSE(w.c->inverseContainsProxyTo(w.a, contextProperty(2)));
+        w.a->checkCircularContainment(w.c);
+        EXPECT_EQ(thrownBy([&] { w.c->inverseAdd(w.b, contextProperty(2)); }), "logic_error");
+    };
+    EXPECT_EQ(transactionsOpenedBy(w.model, ask), 0u);
+}
+
+// ---- writes
+
+TEST(Writes, OfAnEqualValueOpenNoTransaction)
+{
+    World w;
+    struct Row {
+        std::function<void()> write;
+        bool changes;
+    };
+    // The rows run in this order, so each one meets the name and the value that the rows above it left.
+    Row const rows[] = {
+        {[&] { w.a->setValue(1); }, false},
+        {[&] { w.a->setName("a"); }, false},
+        {[&] { w.lone->setValue(3); }, false},
+        {[&] { w.lone->setName("lone"); }, false},
+        {[&] { w.a->setValue("t"); }, true},
+        {[&] { w.a->setValue("t"); }, false},
+        {[&] { w.a->setName("z"); }, true},
+        {[&] { w.a->setName("z"); }, false},
+        {[&] { w.a->setName("a"); }, true},
+    };
+    for (Row const& row : rows) {
+        std::uint64_t const version = w.model->structureVersion();
+        EXPECT_EQ(transactionsOpenedBy(w.model, row.write) != 0u, row.changes) << "row " << (&row - rows);
+        // Paths resolved before a write without effect need not be resolved again.
+        if (!row.changes) {
+            EXPECT_EQ(w.model->structureVersion(), version) << "row " << (&row - rows);
+        }
+    }
+    EXPECT_EQ(w.state(), "x,y: a=t b=2 | : | lone");
+}
+
+TEST(Writes, OfValuesJoinTheOpenTransaction)
+{
+    World w;
+    auto const write = [&] {
+        w.a->setValue(1);   // equal
+        w.a->setName("a");   // equal
+        w.b->setValue(7);
+    };
+    commit(w.model, [&] { EXPECT_EQ(transactionsOpenedBy(w.model, write), 0u); });
+    EXPECT_EQ(w.state(), "x,y: a=1 b=7 | : | lone");
+    // The write belongs to the enclosing transaction, so it is undone with it.
+    auto const writeAgain = [&] { w.b->setValue(8); };
+    rollBack(w.model, [&] { EXPECT_EQ(transactionsOpenedBy(w.model, writeAgain), 0u); });
+    EXPECT_EQ(w.state(), "x,y: a=1 b=7 | : | lone");
 }
 
 // ---- queries
@@ -351,6 +457,13 @@
     EXPECT_EQ(query.find(context == w.d), std::vector<ModelElement>{w.d});
     EXPECT_EQ(query.find(any.any()).size(), 5u);
     EXPECT_TRUE(query.find(Any{query, ModelElement::metaClass(), exact}.any()).empty());
+    // Searching opens no transaction, whether by query, by uuid or by listing the model.
+    auto const search = [&] {
+        EXPECT_EQ(query.find(property == w.a), std::vector<ModelElement>{w.a});
+        EXPECT_TRUE(w.model->findElement(w.a.Uuid(), 1) == w.a);
+        EXPECT_EQ(w.model->elements().size(), 5u);
+    };
+    EXPECT_EQ(transactionsOpenedBy(w.model, search), 0u);
     // Destroying c also takes its properties a and b, leaving lone as the only property.
     w.c->destroy();
     EXPECT_TRUE(query.find(property == w.b).empty());
@@ -373,6 +486,8 @@
     // Destroying c a second time must not call the hook again, so each collection appears once,
     // active contexts first.
     w.c->destroy();
+    // Nor does destroying a dead element open a transaction.
+    EXPECT_EQ(transactionsOpenedBy(w.model, [&] { w.c->destroy(); }), 0u);
     std::vector<AbstractOwnedCollection*> const expected{&w.c->getActiveContextsMutable(),
                                                          &w.c->getPropertiesMutable()};
     EXPECT_EQ(std::exchange(s_invalidated, {}), expected);
